fake_website can stand in for the website for a single upload only. It takes one reply body and one request file, and it exits once that request is saved. An end-to-end run that uploads twice therefore cannot give the second upload its own answer or check what was sent. Let the command line take further pairs of reply body and request file, one pair per upload, served in the order given. It should exit 0 once all the requests are saved. If the 50 seconds run out, the error should name the request file still missing. Runs with one pair must keep working.

Today the program is built around exactly one upload. The check `argc != 4` rejects any other number of arguments, the server gets a list with one script, and the polling loop looks only at `requests[0]`. As soon as that request is complete, it is written out and `main` returns 0. The limit lies in this program and not in the server class, because `FakeHttpServer` already accepts a vector of scripts and takes one connection per script, in order.

I will repeat the existing pair of arguments instead of inventing a new syntax. The program then takes the port followed by one or more pairs of reply body and request file, and an existing call is simply the case with one pair. A count option with a single shared body would be shorter to type, but all uploads would get the same answer, and I would need a naming scheme for the saved files. Starting the program once per upload is no better: each process would need the port in turn, so the client could arrive while nothing is listening.

Since `argc` counts the program name and the port as well, a valid call has an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`, so a body without its file still gets the usage text and exit code 2. That condition also makes the argument loop safe: it starts at index 2 and advances by two, so `argv[i + 1]` always exists. The reply text moves into a small helper, `Answer`, which computes the Content-Length separately for each body.

Take `fake_website 8080 ok first.txt busy second.txt`, where `argc` is 6. The present check prints the usage line and returns 2 before anything listens. With the new code there are two scripts, the first replying with Content-Length 2 and body `ok`, the second with Content-Length 4 and body `busy`. The first request goes to `first.txt` and the second to `second.txt`. For `fake_website 8080 ok first.txt`, `argc` is 4, and both versions build one script, save one file and return 0.

In the loop I replace the fixed index 0 with a counter, `saved`, which says both how many requests are on disk and which one is due next. Because `Requests()` returns the connections in the order they were taken, the same index selects the matching entry in `files`. Each file is written as soon as its request is complete, still through the `.part` name and a rename. A test can therefore wait for the first file before it triggers the second upload. The program returns 0 only when `saved` reaches `files.size()`.

The order is strict. If the client abandons its first connection halfway, `requests[0]` never becomes complete, and later requests are not saved in its place. I prefer that to skipping ahead, because a skipped request would put the following ones under the wrong file names. A single pair already behaves this way, since only the first connection counts.

I keep one deadline of 50 seconds for the whole run and do not restart it after each upload. Whatever starts this program probably has a time limit of its own, and a total that grows with the number of pairs could exceed it. With several uploads, however, the bare message `no complete request` no longer says enough, so it gains the name of the file at index `saved`. That index is always valid there, because the loop has already returned if every file was saved. The message changes for a single pair too, but it still begins with the same words.

A test should pin down a run with two pairs: two uploads get different bodies, each file holds its own raw request, and the exit code is 0 only after the second. It should also cover an odd `argc` such as 5, which must return 2, and a run where only the first upload arrives. That last run must leave the first file in place, name the second on stderr and return 1.

@@ -1,16 +1,18 @@
-// A stand-in for the sticker website in the end-to-end runs: answers one
+// A stand-in for the sticker website in the end-to-end runs: answers each
 // upload with a fixed body and saves the raw request as it arrived.
 //
-//   fake_website <port> <reply body> <request file>
+//   fake_website <port> <reply body> <request file> [<reply body> <request file>]...
 //
-// Prints "ready" once it listens. Exits 0 after the request has been saved
-// and the reply sent, 1 when no complete request came within 50 seconds.
+// Each pair serves one upload, in the order given. Prints "ready" once it
+// listens. Exits 0 after all the requests have been saved and the replies
+// sent, 1 when they did not all come complete within 50 seconds in total.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http_server.h"
 
@@ -30,35 +32,48 @@
     return request.size() >= end + 4 + length;
 }
 
+// The script that answers one upload with the body.
+FakeHttpServer::Script Answer(const std::string& body)
+{
+    return FakeHttpServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake_website <port> <reply body> <request file>\n");
+    // The program name and the port, then whole pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: fake_website <port> <reply body> <request file> [<reply body> <request file>]...\n");
         return 2;
     }
-    const std::string body = argv[2];
-    const std::string file = argv[3];
+    std::vector<FakeHttpServer::Script> scripts;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; i += 2) {
+        scripts.push_back(Answer(argv[i]));
+        files.push_back(argv[i + 1]);
+    }
     try {
-        FakeHttpServer server({FakeHttpServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                     std::to_string(body.size()) + "\r\n\r\n" + body)},
-                              std::atoi(argv[1]));
+        FakeHttpServer server(scripts, std::atoi(argv[1]));
         std::printf("ready\n");
         std::fflush(stdout);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+        size_t saved = 0;  // requests on disk, so also the index of the next one
         while (std::chrono::steady_clock::now() < deadline) {
             const auto requests = server.Requests();
-            if (!requests.empty() && Complete(requests[0])) {
+            if (saved < requests.size() && Complete(requests[saved])) {
                 // Written whole, then renamed, so a watcher never sees half of it.
-                const std::string partial = file + ".part";
-                std::ofstream(partial, std::ios::binary).write(requests[0].data(), requests[0].size());
-                std::rename(partial.c_str(), file.c_str());
-                return 0;  // the server's destructor lets the reply finish
+                const std::string partial = files[saved] + ".part";
+                std::ofstream(partial, std::ios::binary).write(requests[saved].data(), requests[saved].size());
+                std::rename(partial.c_str(), files[saved].c_str());
+                ++saved;
+                if (saved == files.size()) return 0;  // the server's destructor lets the last reply finish
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::fprintf(stderr, "fake_website: no complete request\n");
+        std::fprintf(stderr, "fake_website: no complete request for %s\n", files[saved].c_str());
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fake_website: %s\n", error.what());
